The version and release date read from a download page come out wrong when the page writes blanks or punctuation as HTML character references. "Version 2.1.3&nbsp;(released 4&nbsp;May&nbsp;2024)" gives the version "2.1.3&nbsp" and the date "4&nbsp", and "Version&nbsp;2.1.3" gives no version. Because versions are compared as texts, a user who already runs 2.1.3 can be told of a new release. Please have the common named references, and the numeric ones for printable ASCII characters and the no-break space, read as the characters they stand for in both texts. The link should still be returned exactly as the page writes it.

`plainText` turns the page behind a download link into text. It drops whatever stands between '<' and '>', folds white space into single blanks, and copies every other character as it is. An HTML character reference is therefore copied letter by letter, so "&nbsp;" ends up in the text as six ordinary characters, although a browser shows it as a blank.

That matters because `wordsBehind` cuts the words at the first end character, and ';' is an end character for both the version and the release date. Take a page that says "Version 2.1.3&nbsp;(released 4&nbsp;May&nbsp;2024)" behind the link. Today the version runs up to the ';' of the first reference and becomes "2.1.3&nbsp". The trimming loop does not help, because it removes only blanks, dots, commas, semicolons and closing parentheses, and the last character is a 'p'. The date becomes "4&nbsp" for the same reason.

The wrong version is worse than an ugly text. The startup code passes it to `announces`, which compares versions as texts, so "2.1.3&nbsp" differs from a running "2.1.3" and the user is told about a release that is already installed. The opposite failure exists too: with "Version&nbsp;2.1.3" the mark "version ", which ends in a blank, is not found, the version stays empty, and `parseDownloadPage` does not return that link.

The place to solve this is `plainText`, since it already decides what counts as a blank and both words are taken from its result. Adding '&' to the end characters in `wordsBehind` would repair "2.1.3&nbsp", but it would still cut the date to "4" and would not find "Version&nbsp;2.1.3". Replacing the references in the whole page beforehand would be wrong in another way: "&lt;" would become a '<' that the loop then takes for the start of a tag, and the text behind it would vanish. It would also shift positions that the link search relies on.

So I read a reference inside the loop, at the moment the loop meets a '&' outside a tag. The tag state is still decided by the character `c` as it stands in the page, while the blank test and the output use the value that was read. With that split, "&lt;b&gt;" puts "<b>" into the text without opening a tag, and only a real '>' counts as a blank. Inside a tag a '&' is skipped like any other character, so a query in some attribute has no influence on the text.

A new helper, `readReference`, returns the value together with the number of page characters it takes, and the loop advances by that length. It knows nine names: four kinds of blank, plus "amp", "lt", "gt", "quot" and "apos". It also accepts decimal and hexadecimal numbers for the codes 32 to 126, and 160 as the no-break space. All the blanks become ' ', so they go through the existing folding, and "Version &nbsp;2.1.3" yields one blank between the words. The result of `plainText` is a string of single `char` values, and for a version and a date this range is what counts, so I do not want to bring a full table and an encoder into an update check.

Anything the helper does not know has to remain as it is now. In that case it returns '&' with length 1, and the loop copies the characters behind it in the usual way. This covers a bare "&" between words, an unknown name, a number with stray characters in it, and a page that breaks off in the middle of a reference. The ';' is looked for only within the first ten characters, which leaves room for "&#x0000A0;" and keeps a later semicolon of the sentence out of it.

The numbers need a little care. `std::from_chars` stops at the first character that is no digit, so the helper checks that the whole number was used. For an empty or far too large number it leaves `code` untouched at 0, and 0 lies below the accepted range, so no separate error branch is needed. It comes from `<charconv>`, which has to be included.

With the new lines the first example gives the version "2.1.3" and the date "4 May 2024", because the blank ends the version and the date now runs on to the closing parenthesis. "Version&nbsp;2.1.3" gives "2.1.3". The link must not change: the header promises it as it stands in the page, and it is taken from `link.value`, which does not pass through `plainText`. I say so in a comment, because a reader may otherwise expect the same treatment there.

Tests should pin down both examples, the forms "&#160;" and "&#xA0;", and a version written as "2&#46;1", which should give "2.1". One case should place "&lt;" before the version and expect the version to be found still. Another should keep an unknown reference such as "&unknown;" as text, and a last one should use a link with "&amp;" in its query and expect it back unchanged.

@@ -2,14 +2,16 @@
  * Reads a download page for the published release and decides whether to announce it.
  * parseDownloadPage walks the href attributes through a lower-cased copy of the page, which has
  * the same length, so its positions hold for the original. For each link whose file name looks
- * like a product download, it strips the tags from the rest of the page and takes the words behind
- * "version " and "released ". A link with no version is passed over. announces compares the
- * version texts.
+ * like a product download, it strips the tags from the rest of the page, reads character references
+ * such as "&nbsp;" as what they stand for, and takes the words behind "version " and "released ".
+ * The link itself is handed on as it is written. A link with no version is passed over. announces
+ * compares the version texts.
  */
 #include "startup/updatecheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace hollowmere {
 
@@ -27,19 +29,66 @@
   return result;
 }
 
-/// The page's text between its tags, white space as single blanks.
+/// A character of the text: what it is, and how many characters of the page it takes.
+struct TCharacter {
+  char value;
+  std::size_t length;
+};
+
+/// A character reference by name, as it is written between '&' and ';'.
+struct TNamedCharacter {
+  std::string_view name;
+  char value;
+};
+
+// The wider and narrower blanks all count as plain ones.
+constexpr TNamedCharacter namedCharacters[] = {
+    {"nbsp", ' '}, {"ensp", ' '}, {"emsp", ' '}, {"thinsp", ' '}, {"amp", '&'},
+    {"lt", '<'},   {"gt", '>'},   {"quot", '"'}, {"apos", '\''},
+};
+
+/// Reads the character reference that text begins with. One that is not known leaves the '&' as it is.
+TCharacter readReference(std::string_view text) {
+  constexpr TCharacter unread{'&', 1};
+  // Room for "&#x0000A0;"; a ';' further on belongs to other text.
+  constexpr std::size_t longest = 10;
+  const std::size_t end = text.substr(0, longest).find(';');
+  if (end == std::string_view::npos) return unread;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.starts_with('#')) {
+    for (const TNamedCharacter& known : namedCharacters)
+      if (known.name == name) return {known.value, end + 1};
+    return unread;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  // An empty or too large number leaves the code at 0, which is refused below.
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  if (std::from_chars(name.data(), last, code, hex ? 16 : 10).ptr != last) return unread;
+  if (code == 160) return {' ', end + 1};  // the no-break space
+  if (code < 32 || code > 126) return unread;
+  return {static_cast<char>(code), end + 1};
+}
+
+/// The page's text between its tags, known character references read, white space as single blanks.
 std::string plainText(std::string_view page) {
   std::string text;
   bool inTag = false;
-  for (const char c : page) {
+  TCharacter read{' ', 1};
+  for (std::size_t at = 0; at < page.size(); at += read.length) {
+    const char c = page[at];
     // '<' opens a tag and '>' closes it; the '>' itself also counts as a blank, so "<b>1.2</b> x"
     // reads "1.2 x".
     if (c == '<' || c == '>') inTag = c == '<';
+    // Only c decides about tags, so "&lt;" is text and opens none.
+    read = c == '&' && !inTag ? readReference(page.substr(at)) : TCharacter{c, 1};
     // Leading blanks are dropped, and runs of blanks and tags become one blank.
-    const bool blank = inTag || c == '>' || isBlank(c);
+    const bool blank = inTag || c == '>' || isBlank(read.value);
     // A tag inside of a word parts nothing that matters here.
     if (!blank)
-      text += c;
+      text += read.value;
     else if (!text.empty() && text.back() != ' ')
       text += ' ';
   }
@@ -87,7 +136,8 @@
   const std::size_t begin = at + mark.size();
   // Runs up to the first end character or the end of the text. With ends " ,;()", "Version 2.1.3,
   // released" gives "2.1.3". The loop below then drops trailing blanks, dots, commas, semicolons
-  // and parentheses.
+  // and parentheses. plainText has read the known references by now, so the ';' of "&nbsp;" ends
+  // nothing here.
   std::string words = text.substr(begin, std::min(text.find_first_of(end, begin), text.size()) - begin);
   while (!words.empty() && std::string_view(" .,;)").find(words.back()) != std::string_view::npos)
     words.pop_back();
@@ -105,7 +155,8 @@
     // text is empty.
     const std::size_t tagEnd = std::min(page.find('>', link.at), page.size() - 1);
     const std::string text = plainText(page.substr(tagEnd + 1));
-    // The words are searched in all the text behind the tag, not only next to the link.
+    // The words are searched in all the text behind the tag, not only next to the link. The link
+    // keeps its character references, as it is handed on the way the page writes it.
     TPublishedRelease release{std::string(link.value), wordsBehind(text, "version ", " ,;()"),
                               wordsBehind(text, "released ", ";()")};
     if (!release.version.empty()) return release;
